dicom-probe series-op can only run its operations on a whole series. The frame range is fixed to all frames, and no operation sets a selection region, so the probe cannot exercise edits limited to some frames or to part of the picture. The command should accept a first and last frame for the operations that follow, and a way back to the full series. It should also accept rectangular, circular and elliptical selections that can be replaced, extended, intersected, subtracted from and cleared. A range past the last frame must fail before anything is saved. Existing operation lists must give the same results.

The command fixes the frame range once, right after the series is loaded: `m_nRangeFirst` becomes 0 and `m_nRangeLast` becomes `GetFrameCount() - 1`. It then runs every operation in one loop. Nothing in that loop or in the operations next to `redo` in the table moves the range, so a filter that passes `kRange` always covers the full series.

That leaves a real part of the series class untouched by this probe. `CDicomSeries` documents that range operations act on the frames of the scope the caller chose, while geometry operations act on every frame. With a range that is always complete, these two kinds of operation cover the same frames, and a mistake in the range bounds would not show in the output.

Selection regions have the same gap. The series offers new, add, intersect and subtract forms for rectangles, circles and ellipses, plus `ClearRegions`, and all of them take a `FrameScope`. The filters probably restrict themselves to a frame's region when it has one, which is how a viewer user would expect them to work. I still have to check that in the filter code, but the probe only needs to set the region and let the series do whatever it does.

I make both things ordinary operations in the existing list instead of options before it. The list is already applied in order, so a range in the middle affects only what comes after it. One run can then blur all frames, narrow the range, invert three frames and widen the range again. An option in front of the list could express only one range per run. It would also need its own parsing, while an operation gets its parameter text and its parse failure from the same table as the others.

The range operation is called `range` and takes FIRST and LAST, counted from 0 with both ends included. That matches the indices the command already prints per frame and the meaning of the two range fields, since the present setup stores the last index and not a count. `range-all` restores the full range without the caller having to know the number of frames, which helps a script that runs over many series. Its code is the same function that now does the initial setup, so the starting state and the restored state cannot drift apart.

Parsing can reject only part of the bad input. A negative FIRST, or a LAST below FIRST, is wrong for any series, so the parser returns false for it. Whether LAST exists depends on the series, and the parser runs without one. An `Operation` returns nothing, so it cannot report the problem itself either. Making every operation return a status would mean touching every helper and several table entries for the sake of one case.

So I check the range in the loop, directly after each operation has run. If `GetRangeLast()` is not below `GetFrameCount()`, the command fails with both numbers in the message. The check comes before the next operation, so no filter ever runs with a range that points past the frames. It also comes before the frame lines are printed and before any file is written. `GetRangeLast()` simply returns the field, so it shows exactly the value that the operation stored. I prefer failing to clamping, because a clamped range would make a typing error look like a successful narrower test.

Take a series of ten frames and the list `range 2 4 invert`. Today the table has no entry called `range`, so the command probably stops at that word as unknown, and the nearest thing one can run is a plain `invert` over frames 0 to 9. With the new entries the range fields hold 2 and 4 when `InvertIntensity` is called with `kRange`. Frames 2, 3 and 4 should then get new hashes, and the other seven should keep those of the loaded images.

On the same series, `range 2 12 invert` stores 12 as the last index. The check compares 12 with the frame count 10 and fails with "the frame range ends at frame 12, but the last frame is 9", before the inversion runs. `range 4 2` never gets that far, because its parser refuses a LAST below FIRST. The full range of a ten-frame series ends at 9, which is below 10, so lists without `range` pass the check after every step.

The region operations need three parsers, one for each member signature. For the circle and the ellipse I require positive radii, in the way `crop` refuses a width or height that is not positive. For the rectangle I take LEFT TOP RIGHT BOTTOM and refuse reversed corners. I deliberately do not offer X Y W H here, because that would commit the probe to an inclusive or exclusive right edge. `CropFrames` documents an inclusive rectangle, but the region members say nothing about it, so the probe hands the four corners over as typed.

`NewRegionRect` and its relatives take a `RegionRect*` that is not const, so the callee may adjust it, perhaps by clipping. I therefore capture the four numbers and build a fresh rectangle inside each run, so a change made by the series stays in that call. Coordinates outside the picture are not refused. A shape that overlaps the border is a useful case, and clipping it is the series' job.

The names follow the words already in the table: `region-rect`, `region-circle` and `region-ellipse` replace the selection, the suffixes `-add`, `-intersect` and `-subtract` combine with it, and `region-clear` drops it. `region-clear` needs no new parser, since `ClearRegions` has the signature that `Filter` already accepts. I leave the magic wand and colour picker aside, because a pick has to lie inside the image, and that raises a question of validation per frame that this work does not need.

Two effects of the series are worth knowing when writing lists. Region changes keep no history, so `undo` reverts pixels but not a selection. A region also belongs to the frames that were in range when it was set, so narrowing the range later does not remove it from the others. The opening comment says that turns, mirrors and crop act on every frame whatever the range, since that is the surprise most likely to catch someone out. The comments on the whole series and on `kRange` change too, because they would otherwise be false.

A test should pin four things. After `range 2 4 invert` only those three hashes differ from an unedited run. `range 2 4 range-all invert` gives the same hashes as `invert` alone. A LAST equal to the frame count fails and leaves nothing in OUT, while one less succeeds. For regions, a rectangle followed by `region-clear` and `invert` should match a plain `invert`, and that holds whichever way the right edge is counted.

@@ -1,6 +1,6 @@
 // dicom-probe series-op PATH OUT OP [ARGS] [OP [ARGS]...]: loads PATH as the viewer opens a series
-// (every frame decoded; of several series the first), applies the operations in order to every
-// frame (the whole series is the frame range), and saves each of the series' files with its
+// (every frame decoded; of several series the first), applies the operations in order (to the whole
+// series unless they narrow it, see below), and saves each of the series' files with its
 // edits into the folder OUT under its own name, as the series' copy-with-edits path makes them.
 // Prints one line per frame afterwards, "INDEX WIDTH HEIGHT HASH", then "saved NAME" per file.
 //
@@ -8,6 +8,12 @@
 // redo; the series' own filters (blur, blur-more, gaussian-blur, sharpen, sharpen-more,
 // enhance-focus, laplacian-of-gaussian); and the filters of the filter command by name with
 // their parameters (gaussian takes sigma 1 only: the series blurs with that).
+//
+// Narrowing: range FIRST LAST makes those frames (from 0, both included) the frame range of the
+// operations after it, range-all the whole series again. region-rect, region-circle and
+// region-ellipse replace the selection region of the frames in the range; with -add, -intersect
+// or -subtract behind the name they combine with it, and region-clear drops it. Turns, mirrors
+// and crop act on every frame whatever the range.
 #include "ProbeCommand.h"
 #include "ProbeParameters.h"
 #include "ProbeSeriesLoad.h"
@@ -23,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,7 +46,8 @@
     };
 }
 
-// The probe applies every filter to the whole frame range.
+// The probe applies every filter and selection region to the series' frame range: the whole
+// series, or the frames a range operation chose.
 constexpr FrameScope kRange = FrameScope::FrameRange;
 
 OperationParser Filter(void (CDicomSeries::*member)(FrameScope))
@@ -68,6 +76,62 @@
         if (!p.Int(a) || !p.Int(b))
             return false;
         run = [member, a, b](CDicomSeries& s) { (s.*member)(kRange, a, b); };
+        return true;
+    };
+}
+
+// Makes the frames first to last (both included) the frame range.
+void SetFrameRange(CDicomSeries& series, int first, int last)
+{
+    series.m_FrameList.m_nRangeFirst = first;
+    series.m_FrameList.m_nRangeLast = last;
+}
+
+void SetWholeRange(CDicomSeries& series)
+{
+    SetFrameRange(series, 0, series.GetFrameCount() - 1);
+}
+
+constexpr const char* kRectangleParameters = "LEFT TOP RIGHT BOTTOM";
+constexpr const char* kCircleParameters = "X Y RADIUS";
+constexpr const char* kEllipseParameters = "X Y RADIUS-X RADIUS-Y";
+
+// The corners go to the series as they are given.
+OperationParser RegionRectangle(void (CDicomSeries::*member)(FrameScope, RegionRect*))
+{
+    return [member](Parameters& p, Operation& run) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!p.Int(left) || !p.Int(top) || !p.Int(right) || !p.Int(bottom) || right < left || bottom < top)
+            return false;
+        run = [member, left, top, right, bottom](CDicomSeries& s) {
+            // The series may change the rectangle it is given: every run makes its own.
+            RegionRect rect = {left, top, right, bottom};
+            (s.*member)(kRange, &rect);
+        };
+        return true;
+    };
+}
+
+OperationParser RegionCircle(void (CDicomSeries::*member)(FrameScope, int, int, int))
+{
+    return [member](Parameters& p, Operation& run) {
+        int x = 0, y = 0, radius = 0;
+        if (!p.Int(x) || !p.Int(y) || !p.Int(radius) || radius <= 0)
+            return false;
+        run = [member, x, y, radius](CDicomSeries& s) { (s.*member)(kRange, x, y, radius); };
+        return true;
+    };
+}
+
+OperationParser RegionEllipse(void (CDicomSeries::*member)(FrameScope, int, int, int, int))
+{
+    return [member](Parameters& p, Operation& run) {
+        int x = 0, y = 0, radiusX = 0, radiusY = 0;
+        if (!p.Int(x) || !p.Int(y) || !p.Int(radiusX) || !p.Int(radiusY) || radiusX <= 0 || radiusY <= 0)
+            return false;
+        run = [member, x, y, radiusX, radiusY](CDicomSeries& s) {
+            (s.*member)(kRange, x, y, radiusX, radiusY);
+        };
         return true;
     };
 }
@@ -107,6 +171,36 @@
         {"invert", {"", Filter(&CDicomSeries::InvertIntensity)}},
         {"undo", {"", Plain(&CDicomSeries::Undo)}},
         {"redo", {"", Plain(&CDicomSeries::Redo)}},
+        // The frames and the part of the picture the operations after these act on. Whether the
+        // series has the frame LAST is checked when the operation has run.
+        {"range",
+         {"FIRST LAST",
+          [](Parameters& p, Operation& run) {
+              int first = 0, last = 0;
+              if (!p.Int(first) || !p.Int(last) || first < 0 || last < first)
+                  return false;
+              run = [=](CDicomSeries& s) { SetFrameRange(s, first, last); };
+              return true;
+          }}},
+        {"range-all",
+         {"",
+          [](Parameters&, Operation& run) {
+              run = SetWholeRange;
+              return true;
+          }}},
+        {"region-rect", {kRectangleParameters, RegionRectangle(&CDicomSeries::NewRegionRect)}},
+        {"region-rect-add", {kRectangleParameters, RegionRectangle(&CDicomSeries::AddRegionRect)}},
+        {"region-rect-intersect", {kRectangleParameters, RegionRectangle(&CDicomSeries::IntersectRegionRect)}},
+        {"region-rect-subtract", {kRectangleParameters, RegionRectangle(&CDicomSeries::SubtractRegionRect)}},
+        {"region-circle", {kCircleParameters, RegionCircle(&CDicomSeries::NewRegionCircle)}},
+        {"region-circle-add", {kCircleParameters, RegionCircle(&CDicomSeries::AddRegionCircle)}},
+        {"region-circle-intersect", {kCircleParameters, RegionCircle(&CDicomSeries::IntersectRegionCircle)}},
+        {"region-circle-subtract", {kCircleParameters, RegionCircle(&CDicomSeries::SubtractRegionCircle)}},
+        {"region-ellipse", {kEllipseParameters, RegionEllipse(&CDicomSeries::NewRegionEllipse)}},
+        {"region-ellipse-add", {kEllipseParameters, RegionEllipse(&CDicomSeries::AddRegionEllipse)}},
+        {"region-ellipse-intersect", {kEllipseParameters, RegionEllipse(&CDicomSeries::IntersectRegionEllipse)}},
+        {"region-ellipse-subtract", {kEllipseParameters, RegionEllipse(&CDicomSeries::SubtractRegionEllipse)}},
+        {"region-clear", {"", Filter(&CDicomSeries::ClearRegions)}},
         {"blur", {"", Filter(&CDicomSeries::Blur)}},
         {"blur-more", {"", Filter(&CDicomSeries::BlurMore)}},
         {"gaussian-blur", {"", Filter(&CDicomSeries::GaussianBlur)}},
@@ -183,10 +277,14 @@
     if (loaded.empty())
         return probe::Fail(error);
     CDicomSeries& series = *loaded.front();
-    series.m_FrameList.m_nRangeFirst = 0;
-    series.m_FrameList.m_nRangeLast = series.GetFrameCount() - 1;
-    for (const Operation& run : operations)
+    SetWholeRange(series);
+    for (const Operation& run : operations) {
         run(series);
+        // Only the loaded series tells whether it has the frames a range operation names.
+        if (series.GetRangeLast() >= series.GetFrameCount())
+            return probe::Fail("the frame range ends at frame " + std::to_string(series.GetRangeLast())
+                               + ", but the last frame is " + std::to_string(series.GetFrameCount() - 1));
+    }
 
     for (int i = 0; i < series.GetFrameCount(); ++i) {
         const MCImage* image = series.GetFrameImage(i);
